The soak bench reports only totals for the whole run. When a target is missed, the report says how many gaps or failed commands there were, but not when they happened or which robots went quiet, and the memory samples between start and end are reduced to a few figures.

Add an optional `--series FILE` that also writes a CSV covering the run interval by interval: memory, CPU, telemetry, lost states, gaps with their robots, and commands. An existing file is overwritten. A path that cannot be opened should end the program before the daemon starts. The printed report stays as it is.

The bench already observes almost everything needed to explain a missed target, but it discards the time at which things happen. A watcher holds `gaps` as a plain int that is incremented whenever an interval reaches `k_gap`. The commander bumps `answered_ok`, `answered_failed` or `unanswered` and keeps a bare list of latencies. Once the run ends, nobody can tell whether three gaps were one bad moment on three robots or three separate events.

Memory is slightly better off, because `memory` holds a sample with `at_s` every 10 s. The report only uses the first, middle and last samples and the highest value, though. If the resident set jumps once and then stays level, that looks much the same as steady growth. The samples that would distinguish the two cases exist in the process and are lost when it exits.

A concrete case shows the loss. Suppose the watcher of r3 has `last` at 252.4 s and the next telemetry arrives at 255.0 s. The interval is 2600 ms, so today `longest_ms` becomes 2600 and `gaps` goes up by one. The report then has one gap and a longest interval of 2600 ms, with neither r3 nor 252.4 s anywhere in it.

With the series, the same silence lands in the row running from about 250 s to about 260 s. That row has `gaps` at 1, `longest_gap_ms` at 2600.000 and `gap_robots` at r3. Next to them stand the daemon's memory at the end of the interval, the CPU seconds it used in it and the commands that went wrong in it, so the causes can be compared on one line.

I want this as a CSV file behind an option, not as more text on standard output. The report is a compact summary, and a ten-minute run gives about sixty rows that would bury the verdicts. A file can also be plotted directly. Without `--series` the printed report keeps its present lines and figures.

The existing sample points are the natural boundaries for the rows. I widen the sample so that it also carries the daemon's CPU time and the running totals of telemetry and lost states over the watchers, and each row is the difference between two neighbouring samples. Since the vector then holds more than memory, I rename it to `samples`, and the resident set figures read from it exactly as before. A second timer with its own period would only create two time grids that do not line up.

Gaps and commands cannot come from running totals in the same way. The command figures belong to the commander thread until it is joined, so reading its counters from the sampling loop would be a data race. I therefore have each side record events with a `time_point` in its own data, and `build_series` sorts them into rows after the run. This needs no locks or atomics, and the sampling loop never touches `command_figures`.

For a gap I have to choose which row it belongs to. I use the moment the silence began, which is `w.last` when the interval closes, because that is where a cause should be looked for. A silence of 25 s that starts at 255 s is therefore one gap in the row that holds 255 s, with its full length, and the later rows show it only through a lower telemetry count. Counting it in every row it touches would make the column disagree with the total in the report.

The interval arithmetic stands in two places today: when telemetry arrives, and after the loop for the stretch up to the end of the run. Both now have to store a gap and not just bump a counter, so I put the calculation in one function, `close_interval`. The threshold comparison stays `>=`, so exactly 1000 ms is still a gap. The total becomes the sum of the sizes of the `gaps` vectors.

A command is placed by the time it was sent. Take one sent at 252.0 s that gets no reply: today it is only one more in `unanswered`. In the series it raises both `commands` and `commands_not_ok` in the row holding 252.0 s. Its `round_trip_ms` is stored as 0, so it does not affect `slowest_ms`, which covers replies only. A reply with an error also counts as not ok, but its round trip is real and does take part in `slowest_ms`.

Some boundaries need care. A run shorter than 10 s has only the first and the last sample, which gives a single row, so there is always at least one row to place events in. An event at or past the last boundary goes into the last row. The final interval can also be very short, when a periodic sample falls just before the end. For that reason I write CPU as seconds used and not as a percentage, since dividing by a tiny interval would give a meaningless number.

Two columns differ slightly from what one might assume. With more watchers than robots, several watchers can see the same silence: each still counts in `gaps`, as in the report, but the robot's name appears once in `gap_robots`. Lost states seen before the measured run are already in the first sample's total, so they fall outside every row even though the report counts them. The comment on the sample should say so, because otherwise the two sums look inconsistent.

The file has to be opened before the daemon starts. If a mistyped directory were discovered only after the measurement, the whole run would have been spent for nothing. Opening early does mean that an existing file is truncated even if the run then fails, which I accept. The rows are written after the report is printed, so a full disk costs the series but not the figures, and the failure goes through the existing handler that prints the error and returns 1.

The events cost memory in the bench, not in the daemon whose resident set is measured. At the highest rate of 200 commands per second, ten minutes gives 120,000 entries, probably 24 bytes each, so about 3 MB. A check of this change should compare the file with the report: `gaps`, `telemetry` and `commands` summed over the rows must equal the totals over all watchers and the sent count. It should also cover a run of a few seconds, which must give one row, and a path in a missing directory, which must fail before the daemon starts.

@@ -7,8 +7,10 @@
 //     between telemetry messages; a gap is a second or more with none;
 //   - memory flat: the daemon's resident set at the start, the middle and
 //     the end of the run.
-// It also reports the daemon's CPU over the run.  A measuring program, not a
-// test: it prints figures and says which targets were met.
+// It also reports the daemon's CPU over the run, and with --series FILE it
+// writes the figures interval by interval as CSV, to show when in the run a
+// target was missed and on which robots.  A measuring program, not a test: it
+// prints figures and says which targets were met.
 #include <CLI/CLI.hpp>
 
 #include <poll.h>
@@ -50,6 +52,9 @@
   double minutes = 10;
   int watch_hz = 10;
   int commands_hz = 20;
+  // The CSV file of --series, taken as given because a path has no range to check. Empty means
+  // that none is written.
+  std::string series;
 };
 
 // A gap: this long or longer without telemetry on a watched robot.
@@ -149,13 +154,26 @@
 struct watcher {
   std::unique_ptr<websocket_client> client;
   int telemetry = 0;
-  int gaps = 0;
+  // A silence of k_gap or longer: when the telemetry before it came, and how long it lasted.
+  struct gap {
+    bench_clock::time_point began;
+    double length_ms;
+  };
+  std::vector<gap> gaps;
   int lost = 0;  // state messages saying "lost"
   // The longest interval seen between telemetry messages, including the stretch from the last one
   // to the end of the run.
   double longest_ms = 0;
   bench_clock::time_point last;
 };
+
+// Accounts for the interval from the latest telemetry to `now`, and keeps it as a gap if it is
+// long enough. The caller moves w.last.
+void close_interval(watcher &w, bench_clock::time_point now) {
+  const double since = std::chrono::duration<double, std::milli>(now - w.last).count();
+  w.longest_ms = std::max(w.longest_ms, since);
+  if (since >= static_cast<double>(k_gap.count())) w.gaps.push_back({w.last, since});
+}
 
 // Written only by the commander thread and read by main after join(), which orders those reads
 // after every write.
@@ -165,6 +183,14 @@
   long answered_failed = 0;
   long unanswered = 0;
   std::vector<double> latency_ms;
+  // One entry for each command, in the order sent, so that a failure can be placed in the run.
+  // round_trip_ms is 0 when no reply came.
+  struct event {
+    bench_clock::time_point sent_at;
+    double round_trip_ms;
+    bool ok;
+  };
+  std::vector<event> events;
   std::string first_failure;
 };
 
@@ -200,15 +226,19 @@
     // No reply line came within 5 s; no latency is recorded for this command.
     if (!reply) {
       ++out.unanswered;
+      out.events.push_back({start, 0, false});
       continue;
     }
     // The round trip includes any pushed lines read while waiting for the reply.
-    out.latency_ms.push_back(
-        std::chrono::duration<double, std::milli>(bench_clock::now() - start).count());
+    const double round_trip_ms =
+        std::chrono::duration<double, std::milli>(bench_clock::now() - start).count();
+    out.latency_ms.push_back(round_trip_ms);
     // A reply counts as ok only if it has "ok":true and this command's id; any other reply is a
     // failure, and the first one is kept verbatim for the report.
-    if (reply->find(R"("ok":true)") != std::string::npos &&
-        reply->find(R"("id":)" + id) != std::string::npos) {
+    const bool ok = reply->find(R"("ok":true)") != std::string::npos &&
+                    reply->find(R"("id":)" + id) != std::string::npos;
+    out.events.push_back({start, round_trip_ms, ok});
+    if (ok) {
       ++out.answered_ok;
     } else {
       ++out.answered_failed;
@@ -245,9 +275,7 @@
     if (message->find(R"("class":"telemetry")") != std::string::npos) {
       if (counting) {
         ++w.telemetry;
-        const double since = std::chrono::duration<double, std::milli>(now - w.last).count();
-        w.longest_ms = std::max(w.longest_ms, since);
-        if (since >= static_cast<double>(k_gap.count())) ++w.gaps;
+        close_interval(w, now);
       }
       w.last = now;
     } else if (message->find(R"("state":"lost")") != std::string::npos) {
@@ -256,11 +284,116 @@
   }
 }
 
-// at_s is in seconds since the measured run began.
-struct memory_sample {
+// The daemon and the watchers at one moment; at_s is in seconds since the measured run began.
+// cpu_s, telemetry and lost are running totals, so the difference of two samples gives the figures
+// for the time between them. "lost" states seen while settling are already in the first sample.
+struct run_sample {
   double at_s;
   long rss_kib;
+  double cpu_s;
+  long telemetry;
+  long lost;
 };
+
+run_sample take_sample(double at_s, pid_t pid, const std::vector<watcher> &watchers) {
+  run_sample sample{at_s, memory_kib(pid, "VmRSS"), cpu_seconds(pid), 0, 0};
+  for (const auto &w : watchers) {
+    sample.telemetry += w.telemetry;
+    sample.lost += w.lost;
+  }
+  return sample;
+}
+
+// One line of the --series file: what happened between two neighbouring samples.
+struct series_row {
+  double from_s = 0;
+  double to_s = 0;
+  long rss_kib = 0;  // at to_s
+  double cpu_s = 0;
+  long telemetry = 0;
+  long lost = 0;
+  // Gaps that began in this interval, whenever they ended.
+  int gaps = 0;
+  double longest_gap_ms = 0;
+  std::vector<std::string> gap_robots;
+  // Commands sent in this interval. Not ok: answered with an error, or not at all.
+  long commands = 0;
+  long commands_not_ok = 0;
+  double slowest_ms = 0;
+};
+
+// The row whose interval holds `at_s`; anything at or past the end of the last row belongs to that
+// row. There must be at least one row.
+series_row &row_at(std::vector<series_row> &rows, double at_s) {
+  const auto found =
+      std::upper_bound(rows.begin(), rows.end(), at_s,
+                       [](double at, const series_row &row) { return at < row.to_s; });
+  return found == rows.end() ? rows.back() : *found;
+}
+
+// Call it only after the commander has been joined. `samples` holds at least the first and the
+// last one of the run, so there is always a row for every event.
+std::vector<series_row> build_series(const std::vector<run_sample> &samples,
+                                     const std::vector<watcher> &watchers,
+                                     const command_figures &commands, const settings &used,
+                                     bench_clock::time_point start) {
+  std::vector<series_row> rows;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const run_sample &from = samples[i - 1];
+    const run_sample &to = samples[i];
+    series_row row;
+    row.from_s = from.at_s;
+    row.to_s = to.at_s;
+    row.rss_kib = to.rss_kib;
+    row.cpu_s = to.cpu_s - from.cpu_s;
+    row.telemetry = to.telemetry - from.telemetry;
+    row.lost = to.lost - from.lost;
+    rows.push_back(std::move(row));
+  }
+  const auto in_run = [start](bench_clock::time_point when) {
+    return std::chrono::duration<double>(when - start).count();
+  };
+  for (std::size_t i = 0; i < watchers.size(); ++i) {
+    // The same assignment as in connect_watchers.
+    const std::string robot = robot_name(static_cast<int>(i) % used.robots);
+    for (const auto &gap : watchers[i].gaps) {
+      series_row &row = row_at(rows, in_run(gap.began));
+      ++row.gaps;
+      row.longest_gap_ms = std::max(row.longest_gap_ms, gap.length_ms);
+      // Several watchers of one robot see the same silence; its name is listed once.
+      auto &names = row.gap_robots;
+      if (std::find(names.begin(), names.end(), robot) == names.end()) names.push_back(robot);
+    }
+  }
+  for (const auto &event : commands.events) {
+    series_row &row = row_at(rows, in_run(event.sent_at));
+    ++row.commands;
+    if (!event.ok) ++row.commands_not_ok;
+    row.slowest_ms = std::max(row.slowest_ms, event.round_trip_ms);
+  }
+  return rows;
+}
+
+// Robot names share one column, separated by spaces, so no field needs quoting.
+void write_series(std::ofstream &out, const std::vector<series_row> &rows) {
+  out << std::fixed;
+  out.precision(3);
+  out << "from_s,to_s,rss_kib,cpu_s,telemetry,lost,gaps,longest_gap_ms,gap_robots,"
+         "commands,commands_not_ok,slowest_ms\n";
+  for (const auto &row : rows) {
+    out << row.from_s << ',' << row.to_s << ',' << row.rss_kib << ',' << row.cpu_s << ','
+        << row.telemetry << ',' << row.lost << ',' << row.gaps << ',' << row.longest_gap_ms << ',';
+    const char *separator = "";
+    for (const auto &robot : row.gap_robots) {
+      out << separator << robot;
+      separator = " ";
+    }
+    out << ',' << row.commands << ',' << row.commands_not_ok << ',' << row.slowest_ms << '\n';
+  }
+  // close() flushes, so a full disk shows up here.
+  out.close();
+  if (!out) throw std::runtime_error("the --series file could not be written completely");
+}
 
 const char *verdict(bool met) {
   return met ? "met" : "MISSED";
@@ -281,9 +414,17 @@
       ->check(CLI::Range(1, 10));
   app.add_option("--commands-hz", used.commands_hz, "Commands per second, to the robots in turn")
       ->check(CLI::Range(1, 200));
+  app.add_option("--series", used.series,
+                 "Also write the figures interval by interval to this CSV file");
   // CLI11_PARSE returns from main on --help or on a bad option, before any daemon starts.
   CLI11_PARSE(app, argc, argv);
   try {
+    // Opened first, so that a bad path ends the program now and not after the whole run.
+    std::ofstream series;
+    if (!used.series.empty()) {
+      series.open(used.series);
+      if (!series) throw std::runtime_error("cannot open " + used.series + " for writing");
+    }
     const std::string load_before = load_average();
     progress("starting the daemon with " + std::to_string(used.robots) + " virtual robots");
     // connect_s covers the whole daemon_run constructor: process start, listening line and every
@@ -315,8 +456,8 @@
     // Read before the commander starts, so the CPU figure covers the commands' load as well.
     const double cpu_before = cpu_seconds(pid);
     std::thread commander([&] { send_commands(daemon, used, stop, commands); });
-    // Memory is sampled at 0 s, every 10 s after that, and once more at the end.
-    std::vector<memory_sample> memory{{0, memory_kib(pid, "VmRSS")}};
+    // Samples are taken at 0 s, every 10 s after that, and once more at the end.
+    std::vector<run_sample> samples{take_sample(0, pid, watchers)};
     const double span_s = used.minutes * 60;
     auto next_sample = start + std::chrono::seconds{10};
     std::string load_middle;
@@ -331,7 +472,7 @@
       // next_sample moves by fixed 10 s steps. The middle load figure is taken at the first sample
       // at or past half the run. A run shorter than 20 s takes none and prints "-".
       if (now >= next_sample) {
-        memory.push_back({seconds_since(start), memory_kib(pid, "VmRSS")});
+        samples.push_back(take_sample(seconds_since(start), pid, watchers));
         if (load_middle.empty() && seconds_since(start) >= span_s / 2) load_middle = load_average();
         next_sample += std::chrono::seconds{10};
       }
@@ -344,12 +485,8 @@
     const double cpu = (cpu_seconds(pid) - cpu_before) / measured_s * 100.0;
     // The last stretch counts as a gap too if a robot went quiet at the end.
     const auto end = bench_clock::now();
-    for (auto &w : watchers) {
-      const double since = std::chrono::duration<double, std::milli>(end - w.last).count();
-      w.longest_ms = std::max(w.longest_ms, since);
-      if (since >= static_cast<double>(k_gap.count())) ++w.gaps;
-    }
-    memory.push_back({measured_s, memory_kib(pid, "VmRSS")});
+    for (auto &w : watchers) close_interval(w, end);
+    samples.push_back(take_sample(measured_s, pid, watchers));
 
     // watchers is never empty here, because --watchers is at least 1.
     int fewest = watchers.front().telemetry;
@@ -360,17 +497,17 @@
     for (const auto &w : watchers) {
       fewest = std::min(fewest, w.telemetry);
       most = std::max(most, w.telemetry);
-      gaps += w.gaps;
+      gaps += static_cast<int>(w.gaps.size());
       lost += w.lost;
       longest = std::max(longest, w.longest_ms);
     }
-    const long rss_start = memory.front().rss_kib;
+    const long rss_start = samples.front().rss_kib;
     // The element halfway through the samples. A 10-minute run gives about 61 samples, and index
     // 30 is the one taken near 300 s.
-    const long rss_middle = memory[memory.size() / 2].rss_kib;
-    const long rss_end = memory.back().rss_kib;
+    const long rss_middle = samples[samples.size() / 2].rss_kib;
+    const long rss_end = samples.back().rss_kib;
     long rss_max = 0;
-    for (const auto &sample : memory) rss_max = std::max(rss_max, sample.rss_kib);
+    for (const auto &sample : samples) rss_max = std::max(rss_max, sample.rss_kib);
     // Flat: the second half adds no more than 1 % (or 1 MiB) to the first.
     const long allowance = std::max(1024L, rss_middle / 100);
     const bool flat = rss_end - rss_middle <= allowance;
@@ -407,6 +544,10 @@
         rss_start, rss_middle, rss_end, rss_max, allowance, verdict(flat));
     std::printf("daemon CPU over the run (its virtual robots included): %.1f %% of one core\n",
                 cpu);
+    // Written last, so the report is already printed if the file cannot be completed.
+    if (series.is_open()) {
+      write_series(series, build_series(samples, watchers, commands, used, start));
+    }
   } catch (const std::exception &error) {
     std::fprintf(stderr, "tovlinkd-soak-bench: %s\n", error.what());
     return 1;
